Several time zone tests accept wrong results. The checks on calendar readings look at the hour, and in one case the minute, so a reading on the wrong day passes, even where the comment says "the day before". The day 32 check compares two results of the same function, so an error common to both goes unnoticed. The -1 answer is checked without its neighbours. Please make these tests pin the full date, time and daylight saving state, compare normalised times with known absolute seconds, and cover the spring and autumn clock changes in the local zone.

The weakness is in what the tests compare. In `OffsetZonesConvertBothWays`, the reading at 19800 is checked by `tm_hour` and `tm_min`, and the readings at -18000 and in `kLocalZone` by `tm_hour` alone. The comment there says that the epoch at -5:00 reads 19:00 the day before, but no check looks at the day. `LocalZoneIsTheTzOfTheFirstUse` has the same limitation, because it only asks for hour 1.

Take `localTimeInZone(0, -18000)` as an example. The correct result is 1969-12-31 19:00:00. If the function returned 1970-01-01 19:00:00 instead, which is a full day off, `tm_hour` would still be 19 and the present check would pass. With the whole reading compared against "1969-12-31 19:00:00", that result fails, and the failure message shows both dates.

The normalisation check has a different fault. It composes day 32 of January and the first of February and expects the two results to be equal. Both sides come from `composeTimeInZone`, so an error that affects both in the same way cancels out. The correct value for 2024-02-01 00:00 CET is 1706742000, because that moment is 2024-01-31 23:00 UTC. If the function wrongly applied the summer offset in winter, both sides would give 1706738400 and the check would still pass. The July check just above it cannot catch this either, because the summer offset is correct there.

I therefore want the expected values written out. Both the February date and the day 32 date get compared with 1706742000, which still implies that they equal each other, so nothing that is checked today is lost. The same value also serves for month 13, day 32 of 2023, where the carry has to cross a year as well as a month. The header promises that out-of-range fields are normalised as `mktime` does, so this expectation follows from the contract.

For the readings I could write separate expectations for `tm_year`, `tm_mon`, `tm_mday` and the rest at each call. That would be long, and the offsets of 1900 and 1 would make the numbers harder to read. A small helper that turns a `std::tm` into text such as "1970-01-01 05:30:00" is clearer, and one comparison then covers every field from the year to the second. `std::strftime` with numeric conversions is enough for this. I leave out `%Z`, because zone names add nothing to these checks and may come from the C library's global state.

The helper also needs to show daylight saving, so it appends " DST" when `tm_isdst` is positive. This matters at the autumn change, where the same clock time occurs twice. With `kCentralEurope`, 1729989000 and 1729992600 both read 2024-10-27 02:30:00, but the first is in summer time and the second is not. Without the marker the two expected texts would be identical, and a wrong flag would go unnoticed. Readings in the offset zones should carry no marker, since a text such as "GMT-5:30" has no summer rule.

The spring change deserves exact boundaries, because an error of one second there is easy to make and hard to see. The rule `M3.5.0` has no explicit time, so the change happens at the POSIX default of 02:00 local time, which is 01:00 UTC on 2024-03-31. The second 1711846799 must read 01:59:59 without daylight saving, and 1711846800 must read 03:00:00 with it. The July value 1719784800 is so far only composed, so I also want it read back as 2024-07-01 00:00:00 in summer time.

`LastSecondOf1969IsNoFailure` expects -1 for 1969-12-31 23:59:59. That is correct, but -1 is also what `mktime` returns on failure, so a lone -1 does not show that a real conversion took place. If every time before 1970 failed silently and came back as -1, the present check would pass. Expecting -2 for one second earlier and 0 for one second later shows that the count runs through -1. Reading -1 back as 1969-12-31 23:59:59 covers the other direction.

For the offset zones, the -18000 case should also be composed. Today only the 19800 case goes both ways, although the test's name speaks of both. The fields 1969-12-31 19:00:00 at -18000 must give 0. The fields helper sets `tm_isdst` to -1, which causes no ambiguity in a zone without daylight saving.

All of this stays within the contract that the header states, so the library should need no change. I choose dates whose absolute seconds can be worked out by hand, and I put the UTC equivalent in a comment where it is not obvious. At the repeated autumn hour I only read, and do not compose with `tm_isdst` -1, because the choice between the two moments is then left to the C library. A test that expected one of them could fail on another platform without any fault in this code.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "testkit/timezone.h"
@@ -35,6 +36,14 @@
   return t;
 }
 
+// The whole reading as "YYYY-MM-DD hh:mm:ss", followed by " DST" while daylight saving is in
+// force. Comparing it catches a wrong date or flag as well as a wrong hour.
+std::string reading(const std::tm& t) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(text, length) + (t.tm_isdst > 0 ? " DST" : "");
+}
+
 TEST(TimeZone, OffsetTextsUsePosixSigns) {
   EXPECT_EQ(zoneText(19800), "GMT-5:30");
   EXPECT_EQ(zoneText(-18000), "GMT5");
@@ -49,13 +58,12 @@
   ScopedTimeZoneForTest tz(kCentralEurope);
   // The epoch at +5:30 reads 05:30 and at -5:00 reads 19:00 the day before. Local CET in January
   // is +1, hence 01:00.
-  const std::tm t = localTimeInZone(0, 19800);
-  EXPECT_EQ(t.tm_hour, 5);
-  EXPECT_EQ(t.tm_min, 30);
+  EXPECT_EQ(reading(localTimeInZone(0, 19800)), "1970-01-01 05:30:00");
   EXPECT_EQ(composeTimeInZone(fields(1970, 1, 1, 5, 30, 0), 19800), 0);
-  EXPECT_EQ(localTimeInZone(0, -18000).tm_hour, 19);
+  EXPECT_EQ(reading(localTimeInZone(0, -18000)), "1969-12-31 19:00:00");
+  EXPECT_EQ(composeTimeInZone(fields(1969, 12, 31, 19, 0, 0), -18000), 0);
   // Back to the local zone after an offset zone was set.
-  EXPECT_EQ(localTimeInZone(0, kLocalZone).tm_hour, 1);
+  EXPECT_EQ(reading(localTimeInZone(0, kLocalZone)), "1970-01-01 01:00:00");
 }
 
 TEST(TimeZone, LocalZoneIsTheTzOfTheFirstUse) {
@@ -63,7 +71,7 @@
   EXPECT_EQ(zoneText(kLocalZone), kCentralEurope);
   // Someone else changing TZ later does not move the local zone.
   ::setenv("TZ", "UTC0", 1);
-  EXPECT_EQ(localTimeInZone(0, kLocalZone).tm_hour, 1);
+  EXPECT_EQ(reading(localTimeInZone(0, kLocalZone)), "1970-01-01 01:00:00");
   // Converting in the local zone set TZ back to the saved text.
   EXPECT_STREQ(::getenv("TZ"), kCentralEurope);
 }
@@ -82,14 +90,34 @@
   ScopedTimeZoneForTest tz(kCentralEurope);
   // 2024-07-01 00:00 CEST is 2024-06-30 22:00 UTC.
   EXPECT_EQ(composeTimeInZone(fields(2024, 7, 1, 0, 0, 0), kLocalZone), 1719784800);
+  EXPECT_EQ(reading(localTimeInZone(1719784800, kLocalZone)), "2024-07-01 00:00:00 DST");
+  // 2024-02-01 00:00 CET is 2024-01-31 23:00 UTC. The seconds are written out each time, because
+  // an error common to two composed times would not show when they are compared with each other.
+  EXPECT_EQ(composeTimeInZone(fields(2024, 2, 1, 0, 0, 0), kLocalZone), 1706742000);
   // Day 32 of January is the first of February.
-  EXPECT_EQ(composeTimeInZone(fields(2024, 1, 32, 0, 0, 0), kLocalZone),
-            composeTimeInZone(fields(2024, 2, 1, 0, 0, 0), kLocalZone));
+  EXPECT_EQ(composeTimeInZone(fields(2024, 1, 32, 0, 0, 0), kLocalZone), 1706742000);
+  // Month 13 of 2023 is January 2024.
+  EXPECT_EQ(composeTimeInZone(fields(2023, 13, 32, 0, 0, 0), kLocalZone), 1706742000);
+}
+
+TEST(TimeZone, LocalReadingsFollowTheClockChanges) {
+  ScopedTimeZoneForTest tz(kCentralEurope);
+  // On 2024-03-31 at 01:00 UTC the clock goes forward from 02:00 CET to 03:00 CEST.
+  EXPECT_EQ(reading(localTimeInZone(1711846799, kLocalZone)), "2024-03-31 01:59:59");
+  EXPECT_EQ(reading(localTimeInZone(1711846800, kLocalZone)), "2024-03-31 03:00:00 DST");
+  // On 2024-10-27 at 01:00 UTC it goes back from 03:00 CEST to 02:00 CET, so 02:30 comes twice,
+  // one hour apart.
+  EXPECT_EQ(reading(localTimeInZone(1729989000, kLocalZone)), "2024-10-27 02:30:00 DST");
+  EXPECT_EQ(reading(localTimeInZone(1729992600, kLocalZone)), "2024-10-27 02:30:00");
 }
 
 TEST(TimeZone, LastSecondOf1969IsNoFailure) {
   ScopedTimeZoneForTest tz("UTC0");
   EXPECT_EQ(composeTimeInZone(fields(1969, 12, 31, 23, 59, 59), kLocalZone), -1);
+  // The seconds on either side count through -1, so it is a time and not mktime's error value.
+  EXPECT_EQ(composeTimeInZone(fields(1969, 12, 31, 23, 59, 58), kLocalZone), -2);
+  EXPECT_EQ(composeTimeInZone(fields(1970, 1, 1, 0, 0, 0), kLocalZone), 0);
+  EXPECT_EQ(reading(localTimeInZone(-1, kLocalZone)), "1969-12-31 23:59:59");
 }
 
 TEST(TimeZoneDeathTest, UnrepresentableTimesAreFatal) {
